A player who dies while carrying another player's body is treated as the body. When the carried player leaves the game, the client says that the player carrying you has disappeared and still records a carried character. A drop or a carry position from the carried player is also handled as if it came from the carrier, although a carrier must not be moved by its partner. Make all three cases recognise a dead carrier as the carrier. A character that has just been picked up must count as the body, even with an old carry mark in its record. A living character keeps being treated as it is today.

Both ends of a carry keep the partner's key in CarryLinkKey, so the link alone does not say which end this client is. Dropped, CarriedAlong and ForgetUserRequests all settle it from DeathState of member 0: alive is the carrier, dead is the body. That holds for the body, which must be dead to be picked up. It does not hold for the carrier, because nothing in these tests allows for a carrier that has died.

The state is easy to reach. In ProcessPickupCharSub an acceptance is tested only for a matching open request, for kPickedUp and for a responder who is still in the game. If this character asks player 7 for a pick-up and dies before the answer comes, the acceptance still sets CarriedCharacter to kCarryLink and the link to "7". The result is a dead carrier. Dying later during the carry may lead to the same state; whether the death handling drops the partner first would have to be checked, but the late answer is enough by itself.

Take DeathState 1, CarriedCharacter 999 (the value of kCarryLink) and link "7", and let user 7 leave. Today ForgetUserRequests clears the link and takes its first branch, so it logs "The player carrying you has suddenly disappeared!". The branch that resets CarriedCharacter is an else, so the 999 stays with no partner behind it. With the side judged correctly, the same input logs "The character you were carrying has disappeared!", sets CarriedCharacter to -1 and calls qvcharShowCharry. The user info message code calls this function when a user goes, so the wrong result needs no unusual message.

The other two functions go wrong for the same state. A drop from player 7 skips the branch that calls DropCarried, and the dead carrier is handled as a body that was put down. A carry position from player 7 passes the test in CarriedAlong, although the comment there says that a carrier must not be moved by its partner. Afterwards the drop reaches DropCarried(0), and the position is noted as stray and ignored.

The record already holds the fact I need: kCarryLink in CarriedCharacter is written on the carrier's side together with the link. I put the question into one small function, CarriesPartner, so that the three places cannot answer it differently. It returns true when the character is alive or when it has the mark. I keep the living case instead of relying on the mark alone, because a living character with a link is taken as the carrier today, and I do not want to change what such a client does or says.

Another option would be to refuse the acceptance when this character has died in the meantime. That would need a drop sent back to a player who already believes it is being carried, and it would not help a carrier who dies after the pick-up. Judging the side correctly covers both moments and sends nothing new.

Relying on the mark has one risk. A record could still contain 999 from a carry that ended badly, as in the departure above, and then be picked up by someone else. That body would now be taken for a carrier, and its real carrier's positions would be refused. At the point where PickMeUp stores the sender as the link, any kCarryLink mark is therefore out of date, so I reset it to -1 there. Other values of CarriedCharacter, such as a companion slot, are left alone.

Tests should pin down the dead carrier in all three cases: the partner leaving, the partner's drop, and a position that must leave the maze place unchanged. An ordinary body, dead and without the mark, should still be moved and should still get the message about the player carrying it. One more test should start with a dead character that has 999 and an empty link, have it picked up, and check that a following position is accepted. For the drop, it is also worth checking that DropCarried clears both the link and the mark when member 0 is dead; it probably does, since it works on the carried character.

@@ -125,6 +125,9 @@
     // From here on drops and positions are accepted from this sender alone, as both handlers
     // compare with the link.
     link = sender;
+    // The link was empty until now, so a carrier's mark in the record is left over from an earlier
+    // carry. It must not make this body pass for the carrier.
+    if (me.CarriedCharacter == kCarryLink) me.CarriedCharacter = -1;
     LogMessage(Quoted(GameUser(sender).Name) + " has picked you up!");
     AnswerPickup(sender, kPickedUp);
     // This player's figure leaves the others' views while it is carried.
@@ -133,9 +136,16 @@
     Users().SendUserInfo();
 }
 
-// Ends a carry from either side. The link holds the partner's key on both, so the death state of
-// member 0 tells which side this is: alive means this client was the carrier, dead means it was
-// the body.
+// Tells the two sides of a carry under way apart: true for the carrier, false for the body. The
+// link holds the partner's key on both. A body is always dead, but a carrier may have died too, so
+// a dead character is the carrier when its record has the mark that an accepted pick-up sets.
+bool CarriesPartner() {
+    const auto& me = Party().Member(0);
+    return me.DeathState == 0 || me.CarriedCharacter == kCarryLink;
+}
+
+// Ends a carry from either side; the partner's message is the same for both, and CarriesPartner
+// tells which side this client was.
 void Dropped(const msg::PickUpPassedOn& request, const std::string& sender) {
     auto& me = Party().Member(0);
     auto& link = GameUsersData().CarryLinkKey;
@@ -145,8 +155,8 @@
         Stray("A drop from player " + sender + ", who is no carry partner");
         return;
     }
-    if (me.DeathState == 0) {
-        // This client carries, and the carried character is gone.
+    if (CarriesPartner()) {
+        // This client carries, alive or dead, and the carried character is gone.
         LogMessage("The character you were carrying has disappeared!");
         DropCarried(0);
         QVcharQVUpdateCarryInfo();
@@ -166,10 +176,10 @@
     QVcharQVUpdateCarryInfo();
 }
 
-// Accepted only from the linked player and only while this character is dead; a living one may be
-// the carrier itself and must not be moved by its partner.
+// Accepted only from the linked player and only while this character is the body; a carrier, alive
+// or dead, must not be moved by its partner.
 void CarriedAlong(const msg::PickUpPassedOn& request, const std::string& sender) {
-    if (sender != GameUsersData().CarryLinkKey || Party().Member(0).DeathState == 0) {
+    if (sender != GameUsersData().CarryLinkKey || CarriesPartner()) {
         Stray("A carry position from player " + sender + ", who does not carry this character");
         return;
     }
@@ -305,7 +315,8 @@
     // below, where 1 matches no case and the general error is shown.
     if (status == kPickedUp && HasGameUser(responder)) {
         // A carry is recorded in three places: the member's carried character, the link and the
-        // partner's user record. They are set together.
+        // partner's user record. They are set together, also when this character has died since it
+        // asked: it is then a dead carrier, which CarriesPartner knows by the first of the three.
         Party().Member(0).CarriedCharacter = kCarryLink;
         link = responder;
         GameUser(responder).Carried = kCarryLink;
@@ -343,10 +354,11 @@
         } else if (!link.empty() && link == key) {
             auto& me = Party().Member(0);
             link.clear();
-            if (me.DeathState != 0) {
+            if (!CarriesPartner()) {
                 LogMessage("The player carrying you has suddenly disappeared!");
             } else if (me.CarriedCharacter == kCarryLink) {
-                // The carried player is gone: nobody to tell of the drop.
+                // The carried player is gone: nobody to tell of the drop. A dead carrier comes
+                // here too, so that its record does not keep the mark of a carry that has ended.
                 LogMessage("The character you were carrying has disappeared!");
                 me.CarriedCharacter = -1;
                 qvcharShowCharry();
